When the add-in parser shortens text, it can cut a UTF-16 surrogate pair in half. This happens to a field longer than the field limit, and to a UTF-16 record longer than the record limit. If the limit falls between the two halves of a character outside the basic plane, such as an emoji, the kept text ends in a lone high surrogate, which is not valid UTF-16 and no longer stands for any character. At both limits, such a character should be left out whole, even if the result is then one unit shorter than the limit. Other text should be cut exactly where it is today.

There are two places that shorten text, and both count `wchar_t` units. `SplitRecord` takes a field with `substr` and calls `field.resize(ADDIN_FIELD_MAX)` when it is too long. The UTF-16 branch of `ParseAddinBlock` lowers `n` to `ADDIN_RECORD_MAX` before it copies the record. Neither looks at which characters lie around the cut. On Windows a `wchar_t` is a UTF-16 unit, and a character above U+FFFF takes two of them, so a cut by count alone can keep the first unit and drop the second.

Take a field of 1699 letters followed by U+1F600, which is stored as 0xD83D 0xDE00. Its size is 1701, which exceeds the limit of 1700, so the present `resize` keeps the units at indexes 0 to 1699, and the last of these is 0xD83D on its own. With the new check the field comes out as the 1699 letters. If the field instead has 1698 letters, the same pair and one more letter, the cut falls right after 0xDE00. The result is then 1700 units with the pair intact, both now and afterwards.

The record limit gives the same fault by another route. Suppose the first field has 32700 letters, then comes a field separator, then 65 letters, then the pair and more text. The high half sits at index 32766 and the low half at 32767, so a copy of 32767 units ends in 0xD83D. The second field is then 66 units long, far below the field limit, so a check on fields alone would let the broken end through. With a check at the record limit as well, the second field is just its 65 letters.

I want one rule for both cuts, so I put it in a small helper, `CutText`, which shortens a string to a maximum and steps back one unit when the units on either side of the cut form a pair. It tests both sides on purpose. If it only asked whether the last kept unit is a high surrogate, it would also drop a stray unit that had no partner in the source, and that would change results for text this cut does not damage. A stray high surrogate therefore stays, exactly as today.

The field cut can use the helper directly, because `field` still holds the unit after the limit at that point. The record cut cannot, since today the copy stops at the limit and the next unit is gone by the time the string exists. I let the copy take one unit more than `ADDIN_RECORD_MAX` and cut the string afterwards. `n` starts as `end - pos` and is only ever lowered, so the extra unit always belongs to the same record. It does not survive the cut, so `SplitRecord` receives the same text as before unless a pair is affected. I prefer this to reading the neighbouring units out of the byte block with more `memcpy` calls, which would repeat the rule in a second form.

The ANSI branch has no record limit and gains none. Its records are wide strings by the time they are split into fields, so the field cut covers them too, should a code page produce surrogate pairs. Finding the next record does not change either, since the shortening touches only `n` and the copy, and `end` is left alone.

The visible effect is that a cut field or record may hold one unit less than its limit. The header describes the limits as 1700 and 32767 characters, and callers that treat them as upper bounds remain correct. I define the surrogate ranges as constants next to the separators and compare against those, so the code does not depend on which Windows SDK macros are available.

A test should pin down the pair that straddles the field limit, the pair that ends exactly on it, and an overlong field of plain letters that still gives 1700. It should also cover a pair across the record limit inside a short later field, followed by another record, to confirm that the next record is still read from its proper start. A stray high surrogate at the limit, followed by an ordinary letter, should be kept.

@@ -2,7 +2,8 @@
  * Turns the text of an add-in's memory block into records of wide strings. The parser limits the
  * text to the readable view, picks UTF-16 or ANSI from the first text byte, and cuts at record
  * separators; each record after the marker is then split into fields. The view size it relies on
- * can be obtained from the memory region query.
+ * can be obtained from the memory region query. The field limit and the UTF-16 record limit do not
+ * split a surrogate pair: a pair that lies across the limit is left out whole.
  */
 #include "editor/mainframe/AddinData.h"
 
@@ -14,7 +15,28 @@
 const wchar_t kFieldSeparator = 1;
 const int kFieldsPerRecord = 9;
 
-// Splits one record into its fields, each cut to the field limit.
+// A character above U+FFFF is stored as a high surrogate followed by a low one.
+const wchar_t kHighSurrogateFirst = 0xD800;
+const wchar_t kHighSurrogateLast = 0xDBFF;
+const wchar_t kLowSurrogateFirst = 0xDC00;
+const wchar_t kLowSurrogateLast = 0xDFFF;
+
+BOOL IsSurrogatePair(wchar_t first, wchar_t second) {
+  return first >= kHighSurrogateFirst && first <= kHighSurrogateLast && second >= kLowSurrogateFirst &&
+         second <= kLowSurrogateLast;
+}
+
+// Shortens text to at most nMax units. When the cut would fall inside a surrogate pair, the whole
+// pair goes and nMax - 1 units remain. A high surrogate without its partner is not a pair and
+// does not move the cut.
+void CutText(std::wstring& text, size_t nMax) {
+  if (text.size() <= nMax) return;
+  if (nMax > 0 && IsSurrogatePair(text[nMax - 1], text[nMax])) nMax--;
+  text.resize(nMax);
+}
+
+// Splits one record into its fields, each cut to the field limit without splitting a surrogate
+// pair.
 ADDIN_RECORD SplitRecord(const std::wstring& record) {
   ADDIN_RECORD result;
   size_t start = 0;
@@ -24,7 +46,7 @@
     size_t end = record.find(kFieldSeparator, start);
     if (end == std::wstring::npos) end = record.size();
     std::wstring field = record.substr(start, end - start);
-    if (field.size() > ADDIN_FIELD_MAX) field.resize(ADDIN_FIELD_MAX);
+    CutText(field, ADDIN_FIELD_MAX);
     if (nField < 3)
       result.texts[nField] = field;
     else
@@ -93,10 +115,12 @@
       std::wstring record;
       if (bUnicode) {
         size_t n = end - pos;
-        // Only the copy is shortened; the next record is still found from end.
-        if (n > ADDIN_RECORD_MAX) n = ADDIN_RECORD_MAX;
+        // Only the copy is shortened; the next record is still found from end. One unit more than
+        // the limit is copied, so that CutText can see whether the limit falls inside a pair.
+        if (n > ADDIN_RECORD_MAX + 1) n = ADDIN_RECORD_MAX + 1;
         record.resize(n);
         memcpy(&record[0], pText + pos * sizeof(wchar_t), n * sizeof(wchar_t));
+        CutText(record, ADDIN_RECORD_MAX);
       } else {
         record = AnsiRecordToWide((const char*)pText + pos, end - pos);
       }
